The quote record tests read share volumes only from records in lots of 100, or with a lot size of 0, which also counts as 100. A fixed divisor of 100 would therefore pass, and the first three ask levels all read as 0, so swapped ask volumes would go unnoticed. Please cover records with smaller and larger lots: the volume fields and their columns, the first three bid and ask levels, and the bid/ask difference when asks prevail. Show that prices do not depend on the lot size, and that a negative lot size counts as 100.

Sample fills in a quote record and sets q.lotSize to 100 without giving the caller a choice. The edge case test sets the lot size to 0, but 0 is read as 100. So the volume checks built on these records always divide by the same number. The header says that volumes are divided by the lot size of the record, and that only a lot size of 0 or less stands for 100. The tests do not yet tell that rule apart from a plain division by 100.

The weakness is clearest in the level table. Sample gives the ask levels the volumes 10, 20, 30 and so on, and the comment in the table says that the first three are less than one lot and give 0. Fields 31, 32 and 33 therefore all expect 0. The comment above Sample says that a mixed-up level shows because each level has its own price and volume. That holds for the ask prices, but not for the ask volumes once they are divided by 100.

A concrete mistake makes this plain. Suppose field 31 read the third ask level and field 33 the first. With lots of 100, 30 / 100 and 10 / 100 are both cut to 0, so the table still passes. With lots of 10, field 31 should give 1 and field 33 should give 3, and the swapped version gives 3 and 1. The same table then fails at both fields.

The simplest way to get such records is to let Sample take the lot size, with 100 as the default. Calls that pass nothing build the same record as before, so the expectations that rest on it stay valid. I could instead raise the ask volumes in Sample, but the sums of 1500 and 150 feed the ratio and the difference, and those expected values would have to be worked out again. It would also leave the fixed divisor undetected. Assigning quote.lotSize after each call would work too, but a parameter keeps the records const and puts the lot size where the record is built.

For the level table I add a second expected value to each row and read a record in lots of 10 in the same loop. The bid volumes become 10, 20 and 30 and the ask volumes 1, 2 and 3, so these six values all differ. The price rows carry the same number twice, because the level prices must not move with the lot. Keeping both values in one row makes it easy to see which fields depend on the lot size and which do not.

The volume fields outside the levels get a test of their own, with one record in lots of 10 and one in lots of 500. Two sizes on either side of 100 are worth having, because the larger one also shows that part of a lot is dropped. The current volume of 350 shares is 35 lots of 10 and no whole lot of 500. The bid/ask difference of 1350 shares is 135 lots of 10 and 2 lots of 500. I read each field both by its field number and by its column number, since both are accepted and either mapping could go wrong.

I choose 500 with some care. The total volume of 25000, the inner volume of 10000 and the outer volume of 15000 all divide evenly by it and give 50, 20 and 30. The cutting is then checked in the current volume, the difference and the first bid and ask volumes.

The same test also holds the price side steady. The previous close, open, high, low, last price, price change and first bid and ask prices are divided by the price unit, not by the lot size. I compare them between the usual record and the other two, using the field number for one and the column number for the other. I leave out derived figures such as the volume ratio, because their expected formulas contain a factor of 100 whose meaning should be checked in the implementation before a test claims that it has nothing to do with the lot.

The edge case test covers a lot size of 0 but no negative one, although the header treats both alike. With a volume of 250 and a lot size of -10, the result should be 2, as it is for 0. An implementation that only tests for 0 would divide by -10 and give something other than 2. Right after that, a lot size of 1 should give 250, which shows that a small positive lot is taken as it stands and not replaced by 100.

The difference in field 16 needs one more case, because it can be negative. With bids of 300 and asks of 550 the difference is -250 shares, and the present check expects -2 at 100 a lot. With a lot size of 70 the quotient is about -3.57, so division toward zero gives -3 and rounding down would give -4. The lot size is a signed number and the volumes are unsigned, so it is worth checking this sign handling with a lot that the record itself supplies.

Both additions in the edge case test change the shared record r, and the checks after them are written for lots of 100. I therefore set the lot size back to 0 after each group. This keeps the later expectations on the same input as today, including the difference of 2 that the comment describes as being at 100 a lot.

No expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is that the divisor comes from the record, that 0 and negative lot sizes fall back to 100, that partial lots are cut toward zero, and that prices are unaffected. I derive the new numbers from the volumes in Sample and the rule in the header, so a failure would point to a departure from that documented rule.

@@ -18,7 +18,9 @@
 
 // With a unit of 100 the last price 1050 reads as 10.50. Bid volumes add up to 1500 and ask
 // volumes to 150, and each level has its own price and volume, so a mixed-up level shows.
-StockQuoteRecord Sample() {
+// In lots of 100 shares the first three ask volumes all read as 0; a smaller lotSize tells them
+// apart.
+StockQuoteRecord Sample(int32_t lotSize = 100) {
     StockQuoteRecord r;
     r.stock.prevClose = 1000;
     r.stock.avgVolume = 5000;
@@ -34,7 +36,7 @@
     q.amount = 262500.0f;
     q.minute = 119;
     q.tradingMinutes = 240;
-    q.lotSize = 100;
+    q.lotSize = lotSize;
     for (int i = 0; i < 5; ++i) {
         q.bids[i] = {1049 - i, static_cast<uint32_t>(100 * (i + 1))};
         q.asks[i] = {1051 + i, static_cast<uint32_t>(10 * (i + 1))};
@@ -95,15 +97,20 @@
         EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&r, c.column, 100).value(), c.value);
     }
     // Fields 25 to 30 are volumes and prices of the first three bid levels, 31 to 36 those of the
-    // asks. The ask volumes 10, 20 and 30 are less than one lot and give 0.
+    // asks. The ask volumes 10, 20 and 30 are less than one lot of 100 and give 0, so the levels
+    // are read once more in lots of 10, where all six volumes differ. The prices stay the same.
+    const StockQuoteRecord smallLot = Sample(10);
     struct Level {
         int field;
-        double value;
-    } levels[] = {{25, 1}, {26, 2}, {27, 3}, {28, 10.49}, {29, 10.48}, {30, 10.47},
-                  {31, 0}, {32, 0}, {33, 0}, {34, 10.51}, {35, 10.52}, {36, 10.53}};
+        double value, smallLotValue;
+    } levels[] = {{25, 1, 10},        {26, 2, 20},        {27, 3, 30},
+                  {28, 10.49, 10.49}, {29, 10.48, 10.48}, {30, 10.47, 10.47},
+                  {31, 0, 1},         {32, 0, 2},         {33, 0, 3},
+                  {34, 10.51, 10.51}, {35, 10.52, 10.52}, {36, 10.53, 10.53}};
     for (const Level& l : levels) {
         SCOPED_TRACE(l.field);
         EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&r, l.field, 100).value(), l.value);
+        EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&smallLot, l.field, 100).value(), l.smallLotValue);
     }
     // Columns 10055, 10056 and 10121 have a slot in GetQuoteFieldIndex but no value here, so one
     // function's answer does not vouch for the other's.
@@ -112,6 +119,43 @@
         EXPECT_EQ(GetQuoteFieldValue(&r, invalid, 100).value(), kInvalidNumber);
     }
     EXPECT_EQ(GetQuoteFieldValue(nullptr, 7, 100).value(), kInvalidNumber);
+}
+
+// In lots of 100 a fixed divisor would give the same values, so other lot sizes are read here.
+TEST(QuoteRecordTest, VolumesFollowTheLotSizeOfTheRecord) {
+    const StockQuoteRecord usual = Sample(), small = Sample(10), large = Sample(500);
+    // All three records hold the same share volumes. 350 shares are 35 lots of 10 but no whole lot
+    // of 500; the difference of bids and asks, 1350 shares, is 135 lots of 10 or 2 lots of 500.
+    struct Case {
+        int field, column;
+        double smallLot, largeLot;
+    } cases[] = {
+        {8, 10051, 2500, 50},
+        {9, 10052, 35, 0},
+        {16, 10072, 135, 2},
+        {18, 10062, 10, 0},
+        {19, 10064, 1, 0},
+        {22, 10065, 1000, 20},
+        {23, 10066, 1500, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&small, c.field, 100).value(), c.smallLot);
+        EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&small, c.column, 100).value(), c.smallLot);
+        EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&large, c.field, 100).value(), c.largeLot);
+        EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&large, c.column, 100).value(), c.largeLot);
+    }
+    // Prices and the price change are divided by the price unit, whatever the lot size is.
+    struct Price {
+        int field, column;
+    } prices[] = {{3, 10059}, {4, 10048},  {5, 10053},  {6, 10054},
+                  {7, 10049}, {12, 10050}, {20, 10061}, {21, 10063}};
+    for (const Price& p : prices) {
+        SCOPED_TRACE(p.field);
+        const double price = GetQuoteFieldValue(&usual, p.field, 100).value();
+        EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&small, p.field, 100).value(), price);
+        EXPECT_DOUBLE_EQ(GetQuoteFieldValue(&large, p.column, 100).value(), price);
+    }
 }
 
 TEST(QuoteRecordTest, EdgeCasesOfTheDerivedValues) {
@@ -124,6 +168,13 @@
     r.quote.volume = 250;
     // 250 / 100 is cut to 2.
     EXPECT_EQ(GetQuoteFieldValue(&r, 8, 1).value(), 2);
+    // A negative lot size is 100 as well, but a lot of one share is taken as it stands.
+    r.quote.lotSize = -10;
+    EXPECT_EQ(GetQuoteFieldValue(&r, 8, 1).value(), 2);
+    r.quote.lotSize = 1;
+    EXPECT_EQ(GetQuoteFieldValue(&r, 8, 1).value(), 250);
+    // Back to 100 a lot for the cases below.
+    r.quote.lotSize = 0;
 
     // Bids 300, asks 100: ratio 50 and, at 100 a lot, a difference of 2.
     for (int i = 0; i < 5; ++i) {
@@ -137,6 +188,10 @@
     // 300 - 550 = -250 gives -2, not -3; the subtraction must also be signed, although the volumes
     // are not.
     EXPECT_EQ(GetQuoteFieldValue(&r, 16, 1).value(), -2);
+    // The record's own lot size divides toward zero too: -250 / 70 is about -3.57 and gives -3.
+    r.quote.lotSize = 70;
+    EXPECT_EQ(GetQuoteFieldValue(&r, 16, 1).value(), -3);
+    r.quote.lotSize = 0;
     // Equal sums are no ratio, not 0; nor are empty levels.
     for (int i = 0; i < 5; ++i) r.quote.asks[i].volume = 60;
     EXPECT_EQ(GetQuoteFieldValue(&r, 15, 1).value(), kInvalidNumber);
